With `--postgresql`, the archive benchmark runs SQLite first and then the server. Each run prints its own sentences, so whoever wants to know how the two compare has to pick matching times out of two blocks of prose and divide by hand. Nothing says so either if the two archives held different numbers of traces. After both runs I want the archive's own times set side by side with their ratio, plus a warning when the work differed and a plain statement when a run was refused. Viewer time and the real traces stay out of the comparison. Existing output stays.

`run` is a `void` function that times several steps and streams each one to `out()` as part of a sentence. Once a sentence is printed, its number is gone. `main` calls `run` once for SQLite and, when `pgOption` is set, a second time for the server, and then returns 0. The comment above the second call says the figures can be read next to SQLite's, but the program leaves that reading entirely to the user.

That is awkward because the numbers sit inside long lines. The indexing line, for instance, carries the count, the points, the first time, the new traces, the errors, the second time and the files read. To learn how much slower the server is at re-scanning an unchanged folder, one has to find `againNs` in two such lines and divide. The comparison is the reason for passing `--postgresql`, so the program should produce it.

The main change is that `run` returns what it measured. I add a small `Figures` struct holding the label, a list of named steps in nanoseconds, the number of traces the archive held at the finds, and the total hits. The sentences stay as they are, because they carry details a table has no room for, and a run on SQLite alone prints exactly what it prints today.

I considered running both backends inside one function and printing pairs as they come. That would interleave two archives in one process phase and tangle the refusal paths. Keeping `run` about one archive and adding a separate `compare` is simpler. Nor do I want to parse or reformat the printed text, since the values already exist as numbers: `addNs`, `againNs`, `foundNs` and the sorted `times`.

Not everything that is timed belongs in the table. The overlay in the viewer opens files by path and grabs the plot, which has little to do with the database. The first `ViewerWindow` in the process probably also pays for one-off work such as loading fonts, and that would count against SQLite, which always runs first. So I record the history lookup, `foundNs`, and leave the overlay to its sentence.

The real traces have a similar problem. The SQLite run reads that folder first, and by the time the server run reads it the system has probably cached the files. A ratio from those two times would flatter PostgreSQL for reasons unrelated to it. The generated files are written by this same process just before, so they are on a more even footing. The real traces therefore keep their printed line and get no row.

Two ratios can also mislead if the archives did different work. If one backend failed to store some traces, its finds run over fewer rows. The queries would differ as well, because the draw is probably bounded by `all`, the count taken before the finds. So `Figures` carries `all` and `hits`, and `compare` prints a line with both pairs when either differs. I prefer a warning to suppressing the table, since the times are still what was measured.

Refusals need care. `run` has two early returns: the archive cannot be opened, or it is not empty. Both print a reason and leave. They now return a `Figures` with a label and no steps, and `compare` treats an empty step list as a run that was not measured. It says which backend that was and prints no table. The exit status stays 0 in that case, as it is now, because changing it is a separate decision.

The rows are paired by index, which is only safe if both runs record the same steps. The one conditional step is the growth, which depends on `findTraces > traces`. To guarantee the same arguments for both, I replace the two long calls in `main` with a lambda, `measure`, that takes only the label and the database and fills in the rest. The two runs then cannot drift apart through an argument changed in one call and forgotten in the other.

Units need a decision too. Indexing thousands of traces probably takes many seconds while a find takes far less, so a single unit makes one end of the column hard to read. Each cell uses `millis` below 1e9 ns and `seconds` from there on. A row can then mix units, say "950.00 ms" beside "1.05 s", but the ratio is computed from the raw nanoseconds and settles any doubt.

Take a median find of 2500000 ns on SQLite and 5000000 ns on the server. Today the output has "median 2.50 ms" in one block and "median 5.00 ms" in another, with nothing relating them. With the change, the median row shows "2.50 ms", "5.00 ms" and "2.00". The ratio is the second time over the first, so a value above 1 means the server took longer.

Now take a server database that already holds 12 traces. Today the second block is the single line "PostgreSQL: the archive is not empty (12 traces): give a new one" and the program ends. With the change that line still appears, followed by "no comparison: PostgreSQL was not measured". A zero time is very unlikely, but dividing by it would print nonsense, so the ratio is then a dash.

The growth step needs one small adjustment. Its time is currently read in the middle of the output statement, so I take it into `growNs` straight after `archive->add` and use it for both the sentence and the row. The history row is recorded after its sentence is printed, so that appending to the list does not fall inside the overlay's timing. That row rests on a single lookup, whereas the finds have 50 timings, so its ratio deserves less trust.

This is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking by hand with small counts is the structure: six rows when `--find-traces` exceeds `--traces`, five when it does not, no table without `--postgresql`, and the "no comparison" line on a second run against the same database. The comments at the top of the file and in `main` need to mention the comparison too.

@@ -4,6 +4,7 @@
 // - a fibre's history (its as-built and later traces, both ends, two bands) found and opened
 //   in the viewer, overlaid;
 // - the real traces beside the project indexed, with the damaged ones counted.
+// With --postgresql, the archive's own times on the two are then set side by side.
 #include "archive/archive.h"
 #include "plotwidget.h"
 #include "sorwriter.h"
@@ -128,26 +129,86 @@
     }
 }
 
-void run(const QString &label,
-         const QString &db,
-         const QString &work,
-         int traces,
-         int findTraces,
-         int points,
-         const QString &real)
-{
+// A timed step of a run, under the name it has in the comparison.
+struct Step
+{
+    QString name;
+    double ns = 0;
+};
+
+// What one run measured, for setting two backends side by side. The steps are the archive's own,
+// in the order they were run: the viewer's time is not the backend's, and the real traces are
+// probably cached by the system once the first run has read them. No steps: the run was refused.
+struct Figures
+{
+    void add(const QString &name, double ns) { steps << Step{name, ns}; }
+
+    QString label;
+    QVector<Step> steps;
+    int traces = 0; // held by the archive when the finds were timed
+    int hits = 0;   // traces found by all the finds together
+};
+
+// Prints the steps of two runs, one a line, each with the second run's time over the first's. For
+// example, 2.50 ms and 5.00 ms give a ratio of 2.00.
+void compare(const Figures &first, const Figures &second)
+{
+    if (first.steps.isEmpty() || second.steps.isEmpty()) {
+        out() << "no comparison: " << (first.steps.isEmpty() ? first.label : second.label)
+              << " was not measured\n";
+        return;
+    }
+    int width = 0;
+    for (const Step &step : first.steps)
+        width = std::max(width, int(step.name.size()));
+    const auto row = [width](const QString &name,
+                             const QString &a,
+                             const QString &b,
+                             const QString &ratio) {
+        out() << name.leftJustified(width) << a.rightJustified(14) << b.rightJustified(14)
+              << ratio.rightJustified(10) << "\n";
+    };
+    // Indexing and finding are far apart in size, so each time is shown in the unit that suits it.
+    const auto duration = [](double ns) { return ns < 1e9 ? millis(ns) : seconds(qint64(ns)); };
+    row(QString(), first.label, second.label, "ratio");
+    // `main` gives both runs the same counts, so the same index is the same step in both.
+    for (int i = 0; i < int(first.steps.size()); ++i) {
+        const double a = first.steps.at(i).ns;
+        const double b = second.steps.at(i).ns;
+        row(first.steps.at(i).name,
+            duration(a),
+            duration(b),
+            a > 0 ? QString::number(b / a, 'f', 2) : QString("-"));
+    }
+    // A backend that holds or finds fewer traces is not the faster one for it.
+    if (first.traces != second.traces || first.hits != second.hits)
+        out() << "the work was not the same: " << first.label << " held " << first.traces
+              << " traces and found " << first.hits << ", " << second.label << " held "
+              << second.traces << " and found " << second.hits << "\n";
+}
+
+Figures run(const QString &label,
+            const QString &db,
+            const QString &work,
+            int traces,
+            int findTraces,
+            int points,
+            const QString &real)
+{
+    Figures figures;
+    figures.label = label;
     QString why;
     auto archive = Archive::Archive::open(db, &why);
     if (!archive) {
         out() << label << ": " << why << "\n";
-        return;
+        return figures;
     }
     // A non-empty archive would make the first add report fewer new traces and would skew every
     // timing, so the run stops. A PostgreSQL database must therefore be empty before each run.
     if (archive->count() > 0) {
         out() << label << ": the archive is not empty (" << archive->count()
               << " traces): give a new one\n";
-        return;
+        return figures;
     }
     QElapsedTimer timer;
     timer.start();
@@ -162,6 +223,8 @@
           << seconds(addNs) << " (" << first.newTraces << " new, " << first.errors.size()
           << " errors); again unchanged in " << seconds(againNs) << " (" << again.read
           << " read)\n";
+    figures.add("index the traces", double(addNs));
+    figures.add("index them again, unchanged", double(againNs));
     // The history is added untimed and before the growth, so the finds and the history lookup
     // below run over the whole archive.
     archive->add({work + "/history"});
@@ -169,8 +232,10 @@
     if (findTraces > traces) {
         timer.restart();
         const Archive::AddResult more = archive->add({work + "/more"});
+        const qint64 growNs = timer.nsecsElapsed();
         out() << label << ": grown by " << more.newTraces << " small traces in "
-              << seconds(timer.nsecsElapsed()) << " to " << archive->count() << "\n";
+              << seconds(growNs) << " to " << archive->count() << "\n";
+        figures.add("grow with small traces", double(growNs));
     }
     // Finds by cable and fibre, spread over the archive.
     QVector<double> times;
@@ -200,6 +265,10 @@
     out() << label << ": find by cable and fibre over " << all << " traces: median "
           << millis(times.at(times.size() / 2)) << ", slowest " << millis(times.last()) << " ("
           << hits << " traces found by 50 finds)\n";
+    figures.add("find by cable and fibre, median", times.at(times.size() / 2));
+    figures.add("find by cable and fibre, slowest", times.last());
+    figures.traces = all;
+    figures.hits = hits;
     // A fibre's history, found and overlaid in the viewer.
     {
         // The window is scoped to this block, so it is destroyed before the real traces are
@@ -219,6 +288,7 @@
         out() << label << ": history of a fibre (" << opened << " traces of " << points
               << " points) found in " << millis(double(foundNs)) << ", overlaid in the viewer in "
               << seconds(timer.nsecsElapsed()) << "\n";
+        figures.add("find a fibre's history", double(foundNs));
     }
     // Real traces are indexed only when the folder is given and exists. Their damaged count comes
     // from the archive's own add result.
@@ -230,6 +300,7 @@
               << r.damaged << " damaged\n";
     }
     out().flush();
+    return figures;
 }
 
 } // namespace
@@ -270,23 +341,15 @@
           << std::max(0, findTraces - traces) << " of 200 written in "
           << seconds(timer.nsecsElapsed()) << "\n";
     out().flush();
+    // Every backend gets the same folders and counts, which `compare` relies on.
+    const auto measure = [&](const QString &label, const QString &db) {
+        return run(label, db, work.path(), traces, findTraces, points, parser.value(realOption));
+    };
     // The SQLite file is new inside the temporary folder, so it always starts empty.
-    run("SQLite",
-        work.filePath("arquivo.sqlite"),
-        work.path(),
-        traces,
-        findTraces,
-        points,
-        parser.value(realOption));
-    // PostgreSQL runs only when the option is given, on the same generated folders, so its figures
-    // can be read next to SQLite's.
+    const Figures sqlite = measure("SQLite", work.filePath("arquivo.sqlite"));
+    // PostgreSQL runs only when the option is given, and its figures are then set next to
+    // SQLite's.
     if (parser.isSet(pgOption))
-        run("PostgreSQL",
-            parser.value(pgOption),
-            work.path(),
-            traces,
-            findTraces,
-            points,
-            parser.value(realOption));
+        compare(sqlite, measure("PostgreSQL", parser.value(pgOption)));
     return 0;
 }
